Laying out an fndb gets disproportionately slow when one directory has very many subdirectories, because the work for their records grows with the square of their number. The way a directory's names are divided among its first record and the continuation records is also worked out twice, in two different forms that have to agree or the database is damaged. Make the cost of writing the subdirectory records proportional to their number, and decide the division of names in one place. The bytes produced must stay exactly the same for every tree and option, including subtrees added to an existing database.

LayOutDirectories works in two steps. The first step walks the node list and assigns offsets to records and names, and the second walks the same list and writes the bytes. Splitting the work this way is right, because a record holds offsets of things that come later in the file. The trouble is in what the first step keeps for the second.

The offset of a subdirectory's name is stored with the parent, in subdirectoryNames, at the child's position among its siblings. When the second step reaches the child, it knows its own index in the node list and its parent, but not that position. So it calls std::find on parent.subdirectories to recover the position, only to read one offset.

That search is linear and runs once for every directory except the top one. For a parent with 4 subdirectories the searches compare 1, 2, 3 and 4 entries, which is 10 comparisons. For a parent with 10000 subdirectories they compare 50,005,000 entries, all to find offsets that the first step had at hand when it visited each child. Large package trees do have wide directories, so this is a plausible shape of input and not a contrived one.

The second weakness is the division of names among records. Chunks returns ranges over the combined list of files and subdirectories, and both steps call it. The first step then derives the number of files in a range with one formula and gets the subdirectories by subtraction. The second step derives firstFile, endFile, firstSub and endSub with other formulas. Both are correct today, but the sizes reserved by the first step and the words written by the second only match because the two derivations happen to agree.

If somebody changes one derivation and not the other, a record runs into the record or the names behind it, and nothing in this function would catch that. I want the first step to record its decision completely, and the second step only to carry it out.

For the name offset, the simplest remedy is to store it on the directory the name belongs to. The placing loop already has the child's index in hand while it lays out the parent's names, so it can set nameOffset on that node directly. The parent's record reads it back through node.subdirectories, and the child reads its own field. The position among siblings is no longer needed, so both the search and the subdirectoryNames vector go away.

I considered storing the sibling position on each node instead, which would also remove the search. It keeps an indirection whose only purpose is to reach an offset, though, and leaves the offset filed under the wrong directory. A map from index to position would be worse still, since it adds a lookup structure for something known at placement time.

For the division of names, I replace Chunk with a Record that holds the offset together with the ranges of files and subdirectories it lists. PlaceRecords fills these in, advances the offset by the size that follows from the very same ranges, and returns the end of the chain. The writing loop then iterates over node.records and does no arithmetic of its own on the division. Calling a shared helper from both steps would also unify the formulas, but it would still compute the ranges twice, while the chain has to be stored anyway for its offsets.

An example shows that the result is the same. Take a top directory with 3 files and 2 subdirectories, at most 2 names per record, and a first record at offset 40. The present code makes chunks of 2, 2 and 1 names. The records take 32, 36 and 32 bytes, so they start at 40, 72 and 108, and the names start at 140. With PlaceRecords the file ranges are 0 to 2, 2 to 3 and 3 to 3, and the subdirectory ranges are 0 to 0, 0 to 1 and 1 to 2. The sizes are again 4 * (6 + 2), 4 * (6 + 1 + 2) and 4 * (6 + 2), so every offset is unchanged.

Two edge cases need care in PlaceRecords. A directory without any names must still get one record, which is why the loop tests its condition at the end. A namesPerRecord of 0 means no limit, so I treat it as the total number of names, and the loop then runs exactly once. When the number of names is an exact multiple of the limit, the loop stops as soon as the last name is covered, so no empty continuation record appears. The present loop over first < names behaves the same way.

The top directory is special because its name and parent offsets come from the caller. Setting nameOffset on the first node to topName before placement handles the name, since no parent in the list ever overwrites it. The parent offset stays a choice on index == 0. As each directory now writes its own name text, the top one has to be skipped there: topName is only a reference, and this layout reserves no space for that text. Without the check, a whole build with topName 0 would write the root's name over the start of the header.

The stored offsets are 64-bit, and the present code narrows them with a cast at nearly every call of putWord. I let putWord take a 64-bit value and narrow it once. That is safe because the function has already returned 0 when the end exceeds UINT32_MAX. Every offset placed here is below that end, the counts are smaller still, and the two offsets given by the caller are 32-bit to begin with.

Identical output matters because the format is read by offset, and LayOutFndbSubtree is used by the update code to place added directories in an existing database. The builder, the benches and a good number of tests also go through LayOutFndb. None of them needs to change, as no signature changes and the records, names and padding keep their order. The only thing a caller can notice is the time taken for wide directories.

A test should pin down the chain with a mixed record, such as the 3 files and 2 subdirectories above with a limit of 2, checking each record's counts and extension offset. It should also cover an empty directory, a name count that is an exact multiple of the limit, and a subtree laid out with non-zero name and parent offsets. For the wide case, I would check that each of several hundred subdirectories carries the same name offset in its own record as in its parent's array. That equality is the property the search used to provide.

@@ -17,14 +17,24 @@
   std::memcpy(&bytes[offset], little, 4);
 }
 
+// One record of a directory's chain: where it lies, and which of the directory's files and
+// subdirectories (positions in their sorted order, the end not included) it lists.
+struct Record {
+  std::uint64_t offset;
+  std::size_t firstFile;
+  std::size_t endFile;
+  std::size_t firstSubdirectory;
+  std::size_t endSubdirectory;
+};
+
 struct Directory {
   const FndbTreeDirectory* source;
   std::size_t parent;  // index in the node list; the root is its own parent
   std::vector<const std::string*> files;
   std::vector<std::size_t> subdirectories;  // indices in the node list, in sorted order
-  std::vector<std::uint64_t> records;       // offsets of the chain
+  std::vector<Record> records;              // the chain
   std::vector<std::uint64_t> fileNames;     // offsets of the names, in sorted order
-  std::vector<std::uint64_t> subdirectoryNames;
+  std::uint64_t nameOffset;                 // of its own name, which lies with the parent's names
 };
 
 struct LessByName {
@@ -37,7 +47,7 @@
 void CollectDirectories(const FndbTreeDirectory& source, std::size_t parent,
                         std::vector<Directory>* nodes) {
   std::size_t index = nodes->size();
-  nodes->push_back(Directory{&source, parent, {}, {}, {}, {}, {}});
+  nodes->push_back(Directory{&source, parent, {}, {}, {}, {}, 0});
   std::vector<const std::string*> files;
   for (const std::string& file : source.files) files.push_back(&file);
   std::stable_sort(files.begin(), files.end(), LessByName());
@@ -55,23 +65,24 @@
   }
 }
 
-// How the names of one directory spread over its records: record r holds the names from
-// r * perRecord on, files first, then subdirectories.
-struct Chunk {
-  std::size_t firstName;
-  std::size_t names;
-};
-
-std::vector<Chunk> Chunks(std::size_t names, std::uint32_t perRecord) {
-  std::vector<Chunk> chunks;
-  if (perRecord == 0 || names <= perRecord) {
-    chunks.push_back(Chunk{0, names});
-    return chunks;
-  }
-  for (std::size_t first = 0; first < names; first += perRecord) {
-    chunks.push_back(Chunk{first, std::min<std::size_t>(perRecord, names - first)});
-  }
-  return chunks;
+// Spreads the names of one directory over its records and places these one after the other from
+// the offset on: record r lists the names from r * namesPerRecord on, files first, then
+// subdirectories (namesPerRecord 0: one record lists them all). Returns the end of the last record.
+std::uint64_t PlaceRecords(std::uint64_t offset, std::uint32_t namesPerRecord, Directory* node) {
+  std::size_t fileCount = node->files.size();
+  std::size_t names = fileCount + node->subdirectories.size();
+  std::size_t perRecord = namesPerRecord == 0 ? names : namesPerRecord;
+  std::size_t first = 0;
+  do {  // a directory without names has a record too
+    std::size_t end = first + std::min(perRecord, names - first);
+    Record record{offset, std::min(first, fileCount), std::min(end, fileCount),
+                  std::max(first, fileCount) - fileCount, std::max(end, fileCount) - fileCount};
+    offset += 4 * (kFndbRecordFixedWords + (record.endFile - record.firstFile) +
+                   2 * (record.endSubdirectory - record.firstSubdirectory));
+    node->records.push_back(record);
+    first = end;
+  } while (first < names);
+  return offset;
 }
 
 }  // namespace
@@ -90,25 +101,19 @@
                                 std::uint64_t base) {
   std::vector<Directory> nodes;
   CollectDirectories(top, 0, &nodes);
+  nodes[0].nameOffset = topName;
 
   // 1. Offsets.
   std::uint64_t offset = start;
   for (Directory& node : nodes) {
     offset = (offset + 3) & ~std::uint64_t{3};
-    std::size_t fileCount = node.files.size();
-    for (const Chunk& chunk : Chunks(fileCount + node.subdirectories.size(), namesPerRecord)) {
-      std::size_t files =
-          std::min(chunk.firstName + chunk.names, fileCount) - std::min(chunk.firstName, fileCount);
-      std::size_t subdirectories = chunk.names - files;
-      node.records.push_back(offset);
-      offset += 4 * (kFndbRecordFixedWords + files + 2 * subdirectories);
-    }
+    offset = PlaceRecords(offset, namesPerRecord, &node);
     for (const std::string* file : node.files) {
       node.fileNames.push_back(offset);
       offset += file->size() + 1;
     }
     for (std::size_t child : node.subdirectories) {
-      node.subdirectoryNames.push_back(offset);
+      nodes[child].nameOffset = offset;
       offset += nodes[child].source->name.size() + 1;
     }
   }
@@ -117,57 +122,39 @@
 
   // 2. The bytes.
   if (bytes->size() < end - base) bytes->resize(static_cast<std::size_t>(end - base), '\0');
-  auto putWord = [&](std::uint64_t at, std::uint32_t value) {
-    PutWord(*bytes, static_cast<std::uint32_t>(at - base), value);
+  // The values are offsets and counts, which fit a word now that the end does.
+  auto putWord = [&](std::uint64_t at, std::uint64_t value) {
+    PutWord(*bytes, static_cast<std::uint32_t>(at - base), static_cast<std::uint32_t>(value));
   };
   auto putText = [&](std::uint64_t at, const std::string& text) {
     std::memcpy(&(*bytes)[static_cast<std::size_t>(at - base)], text.c_str(), text.size() + 1);
   };
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     const Directory& node = nodes[index];
-    std::uint32_t nameOffset = topName;
-    std::uint32_t parentOffset = topParent;
-    if (index != 0) {
-      const Directory& parent = nodes[node.parent];
-      std::size_t position =
-          std::find(parent.subdirectories.begin(), parent.subdirectories.end(), index) -
-          parent.subdirectories.begin();
-      nameOffset = static_cast<std::uint32_t>(parent.subdirectoryNames[position]);
-      parentOffset = static_cast<std::uint32_t>(parent.records[0]);
-    }
-    std::size_t fileCount = node.files.size();
-    std::vector<Chunk> chunks = Chunks(fileCount + node.subdirectories.size(), namesPerRecord);
-    for (std::size_t r = 0; r < chunks.size(); ++r) {
-      // Names [begin, end) of the directory: files first, then subdirectories.
-      std::size_t begin = chunks[r].firstName;
-      std::size_t end = chunks[r].firstName + chunks[r].names;
-      std::size_t firstFile = std::min(begin, fileCount);
-      std::size_t endFile = std::min(end, fileCount);
-      std::size_t firstSub = std::max(begin, fileCount) - fileCount;
-      std::size_t endSub = std::max(end, fileCount) - fileCount;
-
-      std::uint64_t at = node.records[r];
-      putWord(at, nameOffset);
+    std::uint64_t parentOffset = index == 0 ? topParent : nodes[node.parent].records[0].offset;
+    for (std::size_t r = 0; r < node.records.size(); ++r) {
+      const Record& record = node.records[r];
+      std::uint64_t at = record.offset;
+      putWord(at, node.nameOffset);
       putWord(at + 4, parentOffset);
-      putWord(at + 8, static_cast<std::uint32_t>(endFile - firstFile));
-      putWord(at + 12, static_cast<std::uint32_t>(endSub - firstSub));
-      putWord(at + 16, r + 1 < chunks.size() ? static_cast<std::uint32_t>(node.records[r + 1]) : 0);
+      putWord(at + 8, record.endFile - record.firstFile);
+      putWord(at + 12, record.endSubdirectory - record.firstSubdirectory);
+      putWord(at + 16, r + 1 < node.records.size() ? node.records[r + 1].offset : 0);
       putWord(at + 20, 0);
       std::uint64_t word = at + 4 * kFndbRecordFixedWords;
-      for (std::size_t f = firstFile; f < endFile; ++f, word += 4) {
-        putWord(word, static_cast<std::uint32_t>(node.fileNames[f]));
+      for (std::size_t f = record.firstFile; f < record.endFile; ++f, word += 4) {
+        putWord(word, node.fileNames[f]);
       }
-      for (std::size_t d = firstSub; d < endSub; ++d, word += 4) {
-        putWord(word, static_cast<std::uint32_t>(node.subdirectoryNames[d]));
+      for (std::size_t d = record.firstSubdirectory; d < record.endSubdirectory; ++d, word += 4) {
+        putWord(word, nodes[node.subdirectories[d]].nameOffset);
       }
-      for (std::size_t d = firstSub; d < endSub; ++d, word += 4) {
-        putWord(word, static_cast<std::uint32_t>(nodes[node.subdirectories[d]].records[0]));
+      for (std::size_t d = record.firstSubdirectory; d < record.endSubdirectory; ++d, word += 4) {
+        putWord(word, nodes[node.subdirectories[d]].records[0].offset);
       }
     }
-    for (std::size_t f = 0; f < fileCount; ++f) putText(node.fileNames[f], *node.files[f]);
-    for (std::size_t d = 0; d < node.subdirectories.size(); ++d) {
-      putText(node.subdirectoryNames[d], nodes[node.subdirectories[d]].source->name);
-    }
+    // The top directory's name has no place here: topName only refers to it.
+    if (index != 0) putText(node.nameOffset, node.source->name);
+    for (std::size_t f = 0; f < node.files.size(); ++f) putText(node.fileNames[f], *node.files[f]);
   }
   return end;
 }
